The clipboard tests' second X owner with an INCR transfer can do only one thing: send pieces without end. Two promises in plat/clipboard.h therefore have no test on this owner. The first is that a transfer which takes longer altogether than one step's bound, but whose steps each stay inside it, is read whole, even when a piece ends inside a character. The second is that a transfer which stops partway makes the read report false after the step bound, with the caller's text unchanged. Please cover both, and keep the never-ending checks as they are.

The class `EndlessIncrOwner` plays another program that hands over its clipboard in INCR steps. Each time the requestor deletes the property, it sleeps for `pause_` and writes `piece_` again. Nothing in that branch counts pieces, and nothing writes an empty one. In the INCR protocol a zero-length property is what ends a transfer, so this owner can neither finish nor fall silent. It can only exercise reads that fail because a limit is hit.

The header promises more than that. `plat/clipboard.h` says each step of a long transfer has the same bound as the first answer, `kClipboardReadTimeoutMs`, which is 2000 ms. A separate bound covers the whole read, with a default of 10000 ms. Two behaviours follow. A transfer may last longer than 2000 ms as long as no single step does, and one that stops midway must be given up about 2000 ms after its last piece, not at the end of the whole-read time.

I could write a second owner class for this, but it would repeat the display connection, the error handler, the serving thread and the shutdown. The existing class already has all of that, and only the choice of what to write differs. So I give it a list of pieces and a `Then` value for what follows the last one: `Repeat`, `End` or `Stall`. The word "Endless" would then be wrong, so the class becomes `IncrOwner`. It sits among the test's own helpers, and its one present use is easy to adapt.

I prefer a list of pieces to a piece and a count. With one repeated piece, a reader that swaps two steps still produces the right text. Distinct pieces pin the order as well as the length, and they let the test choose where a cut falls. I cut inside 積, whose UTF-8 bytes are E7 A9 8D: the first piece ends with E7 A9 and the second starts with 8D. A reader that repaired each piece on its own would put U+FFFD there, whereas one that joins the pieces first gets the character back.

The present owner also answers every request with INCR, whatever target is asked for. That does no harm while every read is meant to fail, but a read that must succeed is stricter. A reader may ask for TARGETS first to learn whether text is offered, and this one possibly does. Sending it text under that target would make the new check fail for a reason unrelated to INCR. The owner therefore answers TARGETS with a plain list holding TARGETS and UTF8_STRING, and starts a transfer for any other target. The endless case should still end at its bounds, because the text request is still served without end.

The announced size needs care too. The present value is `1L << 30`, with a comment that it is never reached. That suits `Repeat`, but it would be a false announcement for a transfer that ends after a few bytes. For `End` and `Stall` I announce the sum of the piece sizes. For `Repeat` the old value stays, so that case sees the same announcement as today.

Finishing has its own trap. After the empty piece is written, the requestor deletes that property as well, and this arrives as one more `PropertyDelete` event. If the owner reacted to it, it would write another empty property to a requestor that has finished. Setting `requestor` to 0 after the empty piece makes the event fail the window comparison. A stall needs no such step, since the branch simply continues without writing whenever all the pieces are out. The counter starts again at each new transfer, so a second text request gets the full sequence.

Take three pieces with a pause of 700 ms. The present lines could only be given one size, and they would write that many `x` bytes after every deletion until the reader gave up, so the result would be false. Under the new lines the owner writes "台" plus two bytes, then the rest of 積 with "電 2330\n", then "收盤 612.0", and finally the empty piece. Each write comes after its own pause, which makes four pauses and at least 2800 ms. The expected text is "台積電 2330\n收盤 612.0".

Those 2800 ms are deliberate. The figure lies above the 2000 ms step bound, so a reader that measured the bound once from the start would fail. It is also well below the default whole-read bound. Each step keeps 1300 ms to spare for a busy machine. The test checks that the elapsed time exceeds `kClipboardReadTimeoutMs`, so a later, shorter pause cannot quietly remove what it proves.

The stalled case uses "收盤 " and "612.0" without a pause, 12 bytes in all, and then silence. `GetText` should return false and leave "unchanged" in place, although the bytes received are valid text on their own. The wait must be at least the step bound and shorter than `kClipboardReadTotalTimeoutMs`, which separates the two limits. I also check that `Written()` has reached the full 12 bytes, because otherwise a refusal to start the transfer could pass for a stall. This is a lower bound rather than an equality, since a reader might try another text target after the first one fails.

The never-ending test keeps its checks and their values. It now passes one piece of `c.piece` bytes with `Repeat`, which writes the same content after each deletion as before. The new tests leave the read limits alone and rely on the defaults, so they have nothing to restore afterwards.

The cost is time: about three seconds for the slow transfer and two for the stall. I accept that, because the step bound is a fixed constant and only the size and whole-read limits can be set. The comments at the top of the source and above the class also have to say that the transfer may end, stall or go on without end.

@@ -1,7 +1,8 @@
 // The clipboard service on the GTK backend's CLIPBOARD selection, with xclip
 // as the other program: it reads what we set (we pump meanwhile, GTK answers),
 // sets text we read, and holds a picture only. A second X connection plays an
-// owner that never answers, and one whose INCR transfer never ends.
+// owner that never answers, and one whose INCR transfer ends, stalls or goes
+// on without end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,25 +157,33 @@
 };
 
 // A second X connection, served on a thread of its own, that owns the
-// clipboard and answers every request with an INCR transfer it never ends:
-// after each piece is taken it writes the next `piece` bytes, `pause` later.
+// clipboard. It lists UTF8_STRING as its format and answers a request for text
+// with an INCR transfer: each time the requestor has taken what is there, it
+// writes the next of `pieces`, `pause` later; `then` says what follows the last.
 // Its writes to a requestor window that went away only raise X errors on its
 // own connection, which it ignores.
-class EndlessIncrOwner {
+class IncrOwner {
 public:
-    EndlessIncrOwner(std::size_t piece, std::chrono::milliseconds pause) : piece_(piece, 'x'), pause_(pause) {
+    enum class Then {
+        Repeat,  // the first piece again: the transfer never ends
+        End,     // the empty piece that ends the transfer
+        Stall,   // nothing more
+    };
+
+    IncrOwner(const std::vector<std::string>& pieces, std::chrono::milliseconds pause, Then then)
+        : pieces_(pieces), pause_(pause), then_(then) {
         dpy_ = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
         if (!dpy_) return;
         window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         incr_ = XInternAtom(dpy_, "INCR", False);
-        previousHandler_ = XSetErrorHandler(&EndlessIncrOwner::IgnoreOwnErrors);
+        previousHandler_ = XSetErrorHandler(&IncrOwner::IgnoreOwnErrors);
         ownDisplay() = dpy_;
         XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
         XSync(dpy_, False);
         serving_ = std::thread([this] { Serve(); });
     }
-    ~EndlessIncrOwner() {
+    ~IncrOwner() {
         stop_ = true;
         if (serving_.joinable()) serving_.join();
         if (!dpy_) return;
@@ -212,10 +221,20 @@
                 requestor = request.requestor;
                 property = request.property;
                 type = request.target;
-                XSelectInput(dpy_, requestor, PropertyChangeMask);
-                const long size = 1L << 30;  // announced; never reached
-                XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
+                const Atom targets = XInternAtom(dpy_, "TARGETS", False);
+                if (type == targets) {
+                    const Atom offered[] = {targets, XInternAtom(dpy_, "UTF8_STRING", False)};
+                    XChangeProperty(dpy_, requestor, property, XInternAtom(dpy_, "ATOM", False), 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offered), 2);
+                } else {
+                    sent_ = 0;
+                    long size = 0;  // announced
+                    for (const std::string& piece : pieces_) size += static_cast<long>(piece.size());
+                    if (then_ == Then::Repeat) size = 1L << 30;  // never reached
+                    XSelectInput(dpy_, requestor, PropertyChangeMask);
+                    XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                }
                 XEvent notify{};
                 notify.xselection.type = SelectionNotify;
                 notify.xselection.requestor = requestor;
@@ -227,11 +246,16 @@
                 XFlush(dpy_);
             } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                        event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+                if (sent_ == pieces_.size() && then_ == Then::Repeat) sent_ = 0;
+                const bool over = sent_ == pieces_.size();
+                if (over && then_ == Then::Stall) continue;
                 std::this_thread::sleep_for(pause_);
+                const std::string piece = over ? std::string() : pieces_[sent_++];
                 XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(piece_.data()), static_cast<int>(piece_.size()));
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
                 XFlush(dpy_);
-                written_ += piece_.size();
+                written_ += piece.size();
+                if (over) requestor = 0;  // ended: taking the empty piece asks for nothing
             }
         }
     }
@@ -241,8 +265,10 @@
     Window window_ = 0;
     Atom clipboard_ = None;
     Atom incr_ = None;
-    const std::string piece_;
+    const std::vector<std::string> pieces_;
     const std::chrono::milliseconds pause_;
+    const Then then_;
+    std::size_t sent_ = 0;  // pieces of the current transfer; serving thread only
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> written_{0};
     std::thread serving_;
@@ -405,6 +431,34 @@
     EXPECT_TRUE(watch.duringRead.empty());
 }
 
+// Each step has the step bound to itself, so the whole may take longer; a
+// piece may end inside a character.
+TEST_F(GtkClipboard, ASlowIncrTransferThatEndsIsReadWhole) {
+    const std::vector<std::string> pieces = {"台\xE7\xA9", "\x8D電 2330\n", "收盤 612.0"};
+    IncrOwner owner(pieces, std::chrono::milliseconds(700), IncrOwner::Then::End);
+    ASSERT_TRUE(owner.Owns());
+    std::string read;
+    const auto start = Clock::now();
+    ASSERT_TRUE(service->GetText(read));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(read, "台積電 2330\n收盤 612.0");
+    EXPECT_GT(waited.count(), plat::kClipboardReadTimeoutMs);  // longer than one step may take
+}
+
+TEST_F(GtkClipboard, AnIncrTransferThatStallsGivesFalseAtTheStepBound) {
+    const std::vector<std::string> pieces = {"收盤 ", "612.0"};
+    IncrOwner owner(pieces, std::chrono::milliseconds(0), IncrOwner::Then::Stall);
+    ASSERT_TRUE(owner.Owns());
+    std::string read = "unchanged";
+    const auto start = Clock::now();
+    EXPECT_FALSE(service->GetText(read));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(read, "unchanged");
+    EXPECT_GE(owner.Written(), pieces[0].size() + pieces[1].size());  // it stalled after its pieces
+    EXPECT_GE(waited.count(), plat::kClipboardReadTimeoutMs);
+    EXPECT_LT(waited.count(), plat::kClipboardReadTotalTimeoutMs);  // not the whole-read bound
+}
+
 // An owner that never ends its INCR transfer: the read stops at the size
 // bound when the pieces come fast, at the whole-read bound when they come
 // slowly (each within the step bound), and reports false either way.
@@ -422,7 +476,7 @@
     };
     for (const Case& c : cases) {
         plat::SetClipboardReadLimits(c.maxBytes, c.totalMs);
-        EndlessIncrOwner owner(c.piece, c.pause);
+        IncrOwner owner({std::string(c.piece, 'x')}, c.pause, IncrOwner::Then::Repeat);
         ASSERT_TRUE(owner.Owns()) << c.name;
         std::string read = "unchanged";
         const auto start = Clock::now();
